In the review dialog, the data a user checks is hard to take elsewhere. Ctrl+C in the parameter table copies the current cell. The dialog opens on the parameter column, so a keyboard user gets the parameter's name instead of its value. There is also no way to copy the whole review.

Ctrl+C should copy the current row's value and leave the clipboard alone when that row has none. The table also needs a context menu for showing the value enlarged, copying it, and copying the whole review as captioned text. The two row commands should be greyed out when the current row has no value.

The table is meant to be read row by row: a click opens a row's value through `showRowValue`, and Space and F2 do the same from the keyboard. Copying does not follow that model. The event filter has no case for the copy key, and its first check hands any key with a modifier other than `Qt::KeypadModifier` to `QDialog::eventFilter`, so Ctrl+C reaches the table's own handling.

Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. That is a cell, not a row. The constructor calls `setCurrentCell(0, 0)`, and column 0 holds the parameter. Up and Down change the row and keep the column, so someone working from the keyboard stays in the parameter column unless they press Right.

Take a row with the parameter "ИНН" and the value "7701234567", current in column 0. Today Ctrl+C puts "ИНН" on the clipboard, which is of no use to anyone comparing the number with another document. After the change, the same key puts "7701234567" there, whichever of the two columns is current.

The second gap is the review as a whole. Each captioned value is its own label, and the table is a separate widget, so passing the data to a colleague means copying it piece by piece. I want one command that produces readable text: the captioned lines first, then a blank line, then one line per table row.

The copy key belongs in the event filter, next to Space and F2, and it has to be tested before the modifier check because it carries Ctrl. I use `key->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so the platform's other copy bindings, such as Ctrl+Insert where it applies, behave the same way. The comment on the modifier check then has to speak of any other key, since the copy key no longer passes through.

The filter consumes the copy key even when the row has no value. If it let the key through in that case, the table's default would run and copy the parameter's name, which is the very result I am removing. For a row "Отчество" with an empty value, the clipboard therefore keeps whatever it held before. Overwriting it with an empty string would be worse, because the user would lose earlier content and gain nothing.

An alternative is to give a copy action a real shortcut with widget scope. That works while the action is enabled, but a disabled action does not take its shortcut, so the key would fall through to the table exactly on the rows without a value. I would then need the filter as well. Handling the key only in the filter keeps one path, and the action's text can carry the key name after a tab, which a menu draws in its shortcut column.

Another alternative is to start in column 1 instead of column 0. That would make the first Ctrl+C right, but Left would bring the wrong result back, and the row would still not be the unit of copying. Making the copy independent of the column is the firmer fix, and the starting cell can stay as it is.

For the menu I put the actions on the table and set `Qt::ActionsContextMenu`. Qt then opens the menu both for a right click and for the Menu key, so I do not have to work out positions for the two cases. The row commands act on `currentRow()`, and a right click on a row makes that row current before the menu appears. A right click below the last row leaves the current row as it was, so the commands still refer to that row.

The enabled state follows `currentCellChanged`. The initial `setCurrentCell` happens before that connection exists, so the state also has to be set once by hand. An empty table has a current row of -1, for which both row commands must be grey. Copying the whole review stays available in that case, since the captioned lines are still worth having.

Three places now need a row's value: the popup, the copy and the enabled state. I move the range check and the missing-item check from `showRowValue` into a small `rowValue` function that returns an empty string when there is nothing to show. `showRowValue` then tests only for an empty string and still returns without a popup for -1, for a missing item and for an empty value. These helpers can be free functions in the anonymous namespace, because they need only the table, so the class declaration does not change.

The whole text is best collected while the widgets are built, since captions and values are both at hand there. Rebuilding it later from the labels would mean depending on their accessible names, which serve screen readers and may be reworded for them. The carrier has no caption on screen, so its line in the text takes the wording "Ключевой носитель:" that a reader already hears. The review is not altered after construction, so the menu action can simply hold the finished string.

With the request number "REQ-5 / 2" and an empty signature type, the copied text begins with "Номер заявки: REQ-5 / 2", and its second line is "Тип подписи:" with no trailing space. I keep the caption because a missing value is itself information for whoever reads the text. The labels' accessible names keep their present form, caption, space and value, so nothing changes for a screen reader. The blank line is added only when there are table rows, so a review without rows does not end in an empty line.

A test should press Ctrl+C with column 0 current and expect the value, then repeat it with column 1 current. It should put a known string on the clipboard, press Ctrl+C on a row with an empty value and expect that string to survive. It should also trigger `copyReview` and compare the full text, and check that `showValue` and `copyValue` change their enabled state as the current row moves between a row with a value and one without. Existing callers call `showRowValue(2)` and read `labelText` for the captioned values, and neither needs to behave differently.

@@ -1,14 +1,17 @@
 /*
  * Shows a request's data for confirmation. Captioned value lines sit on top, a two-column
  * parameter table in the middle, and "Данные верны" and "Отмена" at the bottom, mapped to accept
- * and reject. A click, Space or F2 opens a row's value in a CellPopup. An event filter on the
+ * and reject. A click, Space or F2 opens a row's value in a CellPopup, and Ctrl+C copies it. The
+ * table's context menu offers both and also copies the whole review as text. An event filter on the
  * table handles those keys and swallows Enter. A focusChanged handler makes the confirm button the
  * default only while focus is outside the table, so an Enter pressed on a row never accepts the
  * dialog.
  */
 #include "request/ReviewDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,27 @@
     // fromStdString reads the bytes as UTF-8.
     return QString::fromStdString(text);
 }
+
+// One line of the copied review: the caption, then the value. An empty value leaves the caption
+// alone, without a trailing space.
+QString captionedLine(const QString& caption, const QString& value) {
+    if (value.isEmpty()) return caption;
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The text in a row's value column. Empty when the row has no value and for a row outside the
+// table, such as the -1 that currentRow gives for an empty table.
+QString rowValue(const QTableWidget* table, int row) {
+    if (row < 0 || row >= table->rowCount()) return QString();
+    const QTableWidgetItem* item = table->item(row, 1);
+    return item ? item->text() : QString();
+}
+
+// Puts a row's value on the clipboard. A row without a value leaves the clipboard as it is.
+void copyRowValue(const QTableWidget* table, int row) {
+    const QString value = rowValue(table, row);
+    if (!value.isEmpty()) QApplication::clipboard()->setText(value);
+}
 }  // namespace
 
 ReviewDialog::ReviewDialog(const RequestReview& review, QWidget* owner) : QDialog(owner) {
@@ -37,6 +61,9 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // The whole review as text for the clipboard, collected line by line as the widgets are built:
+    // the captioned values first, then the table's rows.
+    QStringList summary;
     // A reader hears each value with its caption: the caption is the value's
     // buddy and the value's name says both.
     auto addLine = [&](int row, int column, const QString& caption, const char* name,
@@ -51,6 +78,7 @@
         // "Номер заявки: 123".
         label->setAccessibleName(caption + QLatin1Char(' ') + qs(value));
         captionLabel->setBuddy(label);
+        summary.append(captionedLine(caption, qs(value)));
         grid->addWidget(label, row, column + 1);
     };
     addLine(0, 0, QStringLiteral("Номер заявки:"), "requestNumber", review.requestNumber);
@@ -63,6 +91,8 @@
     carrier->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The carrier line has no caption on screen; a reader still says what it is.
     carrier->setAccessibleName(QStringLiteral("Ключевой носитель: ") + qs(review.keyCarrier));
+    // The copied text needs the caption for the same reason.
+    summary.append(captionedLine(QStringLiteral("Ключевой носитель:"), qs(review.keyCarrier)));
     // Spans columns 2 and 3 of row 2, the place a caption and value pair would otherwise take, and
     // is right-aligned there.
     grid->addWidget(carrier, 2, 2, 1, 2);
@@ -83,9 +113,14 @@
     // The parameter column is fixed at 160 pixels; the value column stretches to fill the rest.
     table_->setColumnWidth(0, 160);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // A blank line sets the rows apart from the captioned values in the copied text.
+    if (!review.rows.empty()) summary.append(QString());
     for (int row = 0; row < int(review.rows.size()); ++row) {
-        table_->setItem(row, 0, new QTableWidgetItem(qs(review.rows[row].parameter)));
-        table_->setItem(row, 1, new QTableWidgetItem(qs(review.rows[row].value)));
+        const QString parameter = qs(review.rows[row].parameter);
+        const QString value = qs(review.rows[row].value);
+        table_->setItem(row, 0, new QTableWidgetItem(parameter));
+        table_->setItem(row, 1, new QTableWidgetItem(value));
+        summary.append(captionedLine(parameter + QLatin1Char(':'), value));
     }
     table_->setAccessibleName(QStringLiteral("Параметры запроса"));
     // With tab navigation off, Tab leaves the table for the buttons instead of moving from cell to
@@ -95,8 +130,39 @@
     // row, and showRowValue rejects -1.
     if (table_->rowCount() > 0) table_->setCurrentCell(0, 0);
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { showRowValue(row); });
-    // Space or F2 opens the current row's value from the keyboard; Enter in
-    // the table is kept from confirming the data.
+
+    // The table's context menu, opened by a right click or the Menu key. Its row commands act on
+    // the current row; a right click on a row makes that row current first. The menu draws the text
+    // after the tab as the command's key; the keys themselves are handled in eventFilter.
+    auto* showValue = new QAction(QStringLiteral("&Показать крупно\tF2"), table_);
+    showValue->setObjectName(QStringLiteral("showValue"));
+    connect(showValue, &QAction::triggered, this, [this] { showRowValue(table_->currentRow()); });
+    auto* copyValue = new QAction(QStringLiteral("&Копировать значение\tCtrl+C"), table_);
+    copyValue->setObjectName(QStringLiteral("copyValue"));
+    connect(copyValue, &QAction::triggered, this,
+            [this] { copyRowValue(table_, table_->currentRow()); });
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    auto* copyReview = new QAction(QStringLiteral("Копировать &все данные"), table_);
+    copyReview->setObjectName(QStringLiteral("copyReview"));
+    // The review does not change while the dialog exists, so the action keeps the finished text.
+    connect(copyReview, &QAction::triggered, this, [text = summary.join(QLatin1Char('\n'))] {
+        QApplication::clipboard()->setText(text);
+    });
+    table_->addActions({showValue, copyValue, separator, copyReview});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A row without a value has nothing to show or copy, so its commands are greyed out.
+    auto updateRowActions = [this, showValue, copyValue](int row) {
+        const bool hasValue = !rowValue(table_, row).isEmpty();
+        showValue->setEnabled(hasValue);
+        copyValue->setEnabled(hasValue);
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, updateRowActions);
+    // The current cell was set before the connection above, so the first state is set here.
+    updateRowActions(table_->currentRow());
+
+    // Space or F2 opens the current row's value from the keyboard and Ctrl+C
+    // copies it; Enter in the table is kept from confirming the data.
     table_->installEventFilter(this);
     layout->addWidget(table_);
     auto* hint =
@@ -137,7 +203,15 @@
 bool ReviewDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Any modifier other than the keypad one, such as Shift+Space, passes through untouched.
+        // Tested ahead of the modifier check, because the copy key carries Ctrl. It is consumed
+        // even when the row has no value: the table's own handling copies the current cell, which
+        // may be the parameter's name.
+        if (key->matches(QKeySequence::Copy)) {
+            copyRowValue(table_, table_->currentRow());
+            return true;
+        }
+        // Any other key with a modifier besides the keypad one, such as Shift+Space, passes
+        // through untouched.
         // Keypad Enter carries KeypadModifier and is still caught.
         if (key->modifiers() & ~Qt::KeypadModifier) return QDialog::eventFilter(watched, event);
         switch (key->key()) {
@@ -165,16 +239,15 @@
 }
 
 void ReviewDialog::showRowValue(int row) {
-    if (row < 0 || row >= table_->rowCount()) return;
-    QTableWidgetItem* item = table_->item(row, 1);
-    // A row with a missing or empty value opens no popup.
-    if (!item || item->text().isEmpty()) return;
+    // A row outside the table, or one with a missing or empty value, opens no popup.
+    const QString value = rowValue(table_, row);
+    if (value.isEmpty()) return;
     // Next to its row, in screen coordinates.
     QRect rowRect = table_->visualRect(table_->model()->index(row, 0))
                         .united(table_->visualRect(table_->model()->index(row, 1)));
     // Only the top-left corner is mapped to screen coordinates; the rectangle keeps its size.
     rowRect.moveTopLeft(table_->viewport()->mapToGlobal(rowRect.topLeft()));
-    CellPopup popup(item->text(), this, rowRect);
+    CellPopup popup(value, this, rowRect);
     // The popup is modal, and this method returns when it closes.
     popup.exec();
 }
